The recalculation pass leaves no trace of what it did. When `UpdateDerivedOnStaves` falls back to a full pass, the caller gets only `false`, whatever the cause, so a slow keystroke in the editor cannot be explained. Notes on no stave list and overridden tempo words also pass silently. With `SCORE_TRACE_RECALC` set in the environment to anything but empty or `0`, each pass should write one line to stderr with its counts, its step times and its outcome, including the reason for a fallback or a skipped pass. Without it, nothing is written, and results stay the same either way.

`UpdateDerivedOnStaves` exists so that a small change to a few staves does not cost a full recalculation. It has several ways to give up, and each ends in `UpdateDerived` and `return false`. The opening condition alone joins five cases: `AutoUpdate` is off, `derivedCache_` does not exist, the cache is not valid, `staves` is empty, or `staves` holds a null pointer. Two more come later through `fallBack`, one for a changed number of systems and one for `UpdateVelocitiesLocally` returning false. From outside, all of these look identical.

That matters because the fallback is correct but expensive. The editor's edit tool calls `UpdateDerivedOnStaves({stave})` without looking at the result, so a local pass that always gives up would show only as sluggishness. The local recalculation test and the benchmarks do count or keep the boolean, but a count tells me how often the pass fell back and not why. The reason is known exactly at the point where the code decides, so that is where I want to record it.

The full pass has quiet spots of its own. When `lengthsDone` is smaller than `lists.notes.size()`, some notes are on no stave list, and the code gives them their length and moves on. That is the right result, but such notes probably point to a link that was lost somewhere else. Similarly, the tempo loop lets the last matching text win, so a score with two tempo words silently ignores the first. Both are worth a number in a diagnostic line.

I want this to be available in an ordinary build without recompiling, because the question usually comes up while someone is using the editor. An environment variable fits that: `SCORE_TRACE_RECALC` turns the trace on unless it is empty or `0`. A compile-time switch would be cheaper still, but it would need a special build to answer a question about a running program. A public setting on `CScore` would need a change to the class declaration, which is more than a diagnostic deserves.

The variable is read once, in a function-local static, so its initialisation is safe if passes run on several threads. The working lists here are `thread_local`, which suggests that this was considered. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a trace. With tracing off, each call to the trace object tests one boolean and returns, and neither the clock nor the string is touched. The extra work is then a handful of branches per pass, plus a few local counters, and none of it depends on the trace inside the inner loops.

The line is collected in a small class, `PassTrace`, which holds the text and two clock points. `Count` appends a name and a number, `Step` appends the time since the previous step, and `Finish` appends the total and the outcome and writes everything with a single `fputs`. Writing once per pass keeps a pass on one line and makes it unlikely that passes on two threads mix their text. I use `steady_clock`, because a wall clock may jump and give a nonsensical duration.

I considered writing the line from the destructor, which would cover every return automatically. The fallback speaks against it: the local function calls `UpdateDerived` before it returns, so a destructor would print the local line after the full one and would charge the whole full pass to the local total. Calling `Finish` explicitly before `UpdateDerived` gives the natural order, first the reason for giving up and then the full pass that follows, each with its own time.

To name the reason in the opening check, I split the joined condition into an `else if` chain that sets `refusal`. The order of the tests is the same as in the present condition, so the cache is dereferenced only after the pointer is known to exist, and the search for a null stave still runs last. A missing cache and an invalid one share a reason, because both mean that there is no earlier pass to build on. Every case still calls `UpdateDerived` and returns false.

Take a call with an empty `staves` while `AutoUpdate` is on and the cache is valid. The present code runs the full pass and returns false, and nobody learns that the caller passed nothing. Under the new code the result is the same, but with tracing on the first line starts with `recalc local: given=0` and ends with `gave up: no staves given`. A second line for the full pass follows.

Now take a call with one stave when the cache recorded 2 systems and the score has 3. At present, the comparison with `cache.systemCount` leads to `fallBack()` and a bare false. The new line carries `given=1 systems=3 systemsBefore=2` and ends with `gave up: the number of systems changed`. The cache is still dropped before the full pass runs, exactly as now, so the outcome for the score is unchanged.

A local pass that succeeds also deserves a line, because it can do much more than it was asked to. I report `given` next to `walked`, the number of staves in `redo` after duplicates are erased. I also report `beamsRefiled`, which is 1 when `AttachBeamsLocally` returned false and the beams had to be attached anew. `chains` and `again` show how far ties, rolls and marks carried the work. `again` is the size of the vector, so a note that was added twice counts twice, and it is a measure of work and not of distinct notes.

For the timings I use the same two step names in both passes. `staves` runs from the start of the pass until the play times are set, and `dynamics` covers the rolls, the articulation marks and the velocities. The full pass has a third step, `systems`, for the tempo words, system times and endings. Finer steps would be possible, but shared names let me hold a local line against a full line directly, which is the comparison that matters when I ask whether the local path pays off.

`UpdateDerived` also returns early when `AutoUpdate` is off. That is easy to mistake for a pass that ran and changed nothing, so it gets its own line, ending in `skipped: AutoUpdate is off`. If the call came through `UpdateDerivedOnStaves`, the trace shows two lines, one for the local refusal and one for the skipped full pass. That is accurate, since both functions really were entered.

A test should pin down the default first: with the variable unset, nothing reaches stderr, and the derived values and the boolean results are those of today. The traced cases have to set the variable before the first pass in the process, so a child process is the simplest way to check them. There I would look for the reason text of an empty stave list and of a changed system count, for a `looseNotes` count above 0 when a note is on no stave list, and for `tempoWords=2` when two texts match. The times should be checked only for being present, never for their values.

@@ -2,9 +2,13 @@
 // is derived from them after every edit, so each step is a sorted or indexed
 // walk rather than a search per object.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "model/derived.h"
@@ -367,6 +371,61 @@
   return lists;
 }
 thread_local std::vector<std::pair<int32_t, CNote*>> chordMembers;
+
+// --- diagnostics ------------------------------------------------------------------
+
+// True when the environment sets SCORE_TRACE_RECALC to anything but "" or "0".
+// Read once: a later change of the variable has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("SCORE_TRACE_RECALC");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr for each pass: what it covered, how long its steps took
+// and how it ended. Without SCORE_TRACE_RECALC every call returns at once.
+class PassTrace {
+ public:
+  explicit PassTrace(const char* pass) : on_(TraceWanted()) {
+    if (!on_) return;
+    line_ = std::string("recalc ") + pass + ":";
+    begin_ = last_ = Clock::now();
+  }
+
+  void Count(const char* what, size_t n) {
+    if (!on_) return;
+    line_ += std::string(" ") + what + "=" + std::to_string(n);
+  }
+
+  // Ends a step; its time runs from the end of the step before it.
+  void Step(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    line_ += std::string(" ") + name + "=" + Micros(now - last_);
+    last_ = now;
+  }
+
+  // Writes the line. Called before a fallback starts the full pass, so that
+  // the reason comes first and the full pass is not counted in the total.
+  void Finish(const char* outcome) {
+    if (!on_) return;
+    line_ += " total=" + Micros(Clock::now() - begin_) + " " + outcome + "\n";
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Micros(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + "us";
+  }
+
+  const bool on_;
+  std::string line_;
+  Clock::time_point begin_, last_;
+};
 }  // namespace
 
 void CScore::DropDerivedCache() {
@@ -374,8 +433,10 @@
 }
 
 void CScore::UpdateDerived() {
+  PassTrace trace("full");
   if (!AutoUpdate) {
     DropDerivedCache();  // what changes now is not followed
+    trace.Finish("skipped: AutoUpdate is off");
     return;
   }
   if (!derivedCache_) derivedCache_ = std::make_unique<DerivedCache>();
@@ -410,15 +471,23 @@
     ComputePitches(*s);
     ComputeStaveTimes(*s, TimeBase, chordMembers, tied, lengthsDone);
   }
+  size_t looseNotes = 0;
   if (lengthsDone < lists.notes.size())  // notes on no stave list still get their length
     for (CNote* n : lists.notes)
       if (!(n->Transient & kLengthDone)) {
         ComputeNoteLength(n, TimeBase);
         if (n->Tie >= 0) tied.push_back({n->Tie, n->Ticks, n, nullptr});
+        ++looseNotes;
       }
   thread_local NoteKeys keys;
   keys.Clear();
   ComputePlayTimes(*this, lists, tied, keys);
+  trace.Count("systems", lists.systems.size());
+  trace.Count("staves", lists.staves.size());
+  trace.Count("measures", lists.measures.size());
+  trace.Count("notes", lists.notes.size());
+  trace.Count("looseNotes", looseNotes);
+  trace.Step("staves");
   // 9. Rolled combinations.
   RollCombinations(*this, lists);
   // 10. Velocities, then articulations. The marks' bits go on first: the
@@ -426,9 +495,15 @@
   // articulated play length in the same visit.
   ApplyArticulationMarks(lists, keys.maxXOffset);
   ComputeVelocities(lists, keys, cache);
+  trace.Step("dynamics");
   // 11. Tempo words: the last match wins.
+  size_t tempoWords = 0;
   for (CXText* t : lists.texts)
-    if (int32_t tempo = TempoOfWord(t->text.data(), t->text.size())) Tempo = tempo;
+    if (int32_t tempo = TempoOfWord(t->text.data(), t->text.size())) {
+      Tempo = tempo;
+      ++tempoWords;
+    }
+  trace.Count("tempoWords", tempoWords);
   // 12. Systems' start and length.
   for (CStaff* staff : Staffs) {
     if (staff->Measures.empty()) {
@@ -468,11 +543,20 @@
       e->EndMeasureLink->Style |= MEASURE_ENDING_END;
     }
   }
+  trace.Step("systems");
+  trace.Finish("done");
 }
 
 bool CScore::UpdateDerivedOnStaves(const std::vector<CStave*>& staves) {
-  if (!AutoUpdate || !derivedCache_ || !derivedCache_->valid || staves.empty() ||
-      std::count(staves.begin(), staves.end(), nullptr)) {
+  PassTrace trace("local");
+  trace.Count("given", staves.size());
+  const char* refusal = nullptr;
+  if (!AutoUpdate) refusal = "gave up: AutoUpdate is off";
+  else if (!derivedCache_ || !derivedCache_->valid) refusal = "gave up: no earlier pass to build on";
+  else if (staves.empty()) refusal = "gave up: no staves given";
+  else if (std::count(staves.begin(), staves.end(), nullptr)) refusal = "gave up: a null stave given";
+  if (refusal) {
+    trace.Finish(refusal);
     UpdateDerived();
     return false;
   }
@@ -486,12 +570,17 @@
   // level can have changed.
   DerivedLists& lists = PassLists();
   lists.Gather(*this);
-  auto fallBack = [this] {
+  auto fallBack = [this, &trace](const char* reason) {
+    trace.Finish(reason);
     DropDerivedCache();
     UpdateDerived();
     return false;
   };
-  if (lists.systems.size() != cache.systemCount) return fallBack();
+  if (lists.systems.size() != cache.systemCount) {
+    trace.Count("systems", lists.systems.size());
+    trace.Count("systemsBefore", cache.systemCount);
+    return fallBack("gave up: the number of systems changed");
+  }
   std::vector<const CStave*> redo(staves.begin(), staves.end());
   // 3. Stave lists by Left; a list put in order is walked again.
   const auto byLeft = [](const CStaveObject* a, const CStaveObject* b) { return a->Left < b->Left; };
@@ -504,9 +593,12 @@
   std::vector<CStave*> edited(staves);
   std::sort(edited.begin(), edited.end());
   edited.erase(std::unique(edited.begin(), edited.end()), edited.end());
-  if (!AttachBeamsLocally(lists, cache, edited, redo)) AttachBeams(lists, cache, &redo);
+  const bool beamsRefiled = !AttachBeamsLocally(lists, cache, edited, redo);
+  if (beamsRefiled) AttachBeams(lists, cache, &redo);
   std::sort(redo.begin(), redo.end());
   redo.erase(std::unique(redo.begin(), redo.end()), redo.end());
+  trace.Count("walked", redo.size());
+  trace.Count("beamsRefiled", beamsRefiled ? 1 : 0);
   auto inRedo = [&](const CStave* s) { return s && std::binary_search(redo.begin(), redo.end(), s); };
   // 6 and 8 on those staves.
   thread_local std::vector<DerivedCache::Tied> tiedNow;
@@ -549,9 +641,15 @@
         SetPlayTimes(it->note, cache.tied, gap);
         again.push_back(it->note);
       }
+  trace.Count("chains", chains.size());
+  trace.Step("staves");
   // 9 and 10.
   RollCombinations(*this, lists, &again);
   ApplyArticulationMarks(lists, cache.maxXOffset, &again);
-  if (!UpdateVelocitiesLocally(lists, cache, redo, again)) return fallBack();
+  trace.Count("again", again.size());
+  if (!UpdateVelocitiesLocally(lists, cache, redo, again))
+    return fallBack("gave up: the lists no longer match the last pass");
+  trace.Step("dynamics");
+  trace.Finish("done");
   return true;
 }
